Let `FindView` and `FindInstance` take a slash-separated path, such as `RIGHT/HUD`, as well as a plain name. Today the search returns the first match in walking order, so a nested view or instance whose name occurs in several trees can only be picked out by finding its ancestor first and searching again below it. That does not work for a caller that holds just one string, such as an entry in a name table. A plain name must find what it finds now, and a name that itself contains a slash must still be found.

Both look-ups walk a tree and return the first node whose name fits. `FindViewIn` and `FindIn` search a node's children before the node itself, and `FindView` and `FindInstance` run them over the parent's children or over the scene's two lists. The whole string is always compared with a single node's name, so the caller has no way to say which tree it means.

The optional `parent` argument covers part of this. A caller can look up the outer node and pass it in for a second search. That needs two names and two calls, which does not suit code that works from a table of names. The overcast instances, for example, are found by passing one table entry to `FindInstance`, and the camera code asks for `MAINVIEW` in one call.

The two-step search also has a quieter weakness: it commits to the first outer match. Suppose two moveable roots are both called `GROUP` and only the second has a child `LAMP`. `FindInstance("GROUP")` returns the first root, and `FindInstance("LAMP", first)` then returns null, although a `LAMP` below a `GROUP` exists. A search that knows both names at once can go on to the second root.

I want a path to mean that each name lies somewhere below the one before it, at any depth. Requiring direct children would be stricter than the existing `parent` argument, which searches the whole subtree below the given node. Keeping the looser meaning makes a path behave like the two calls it replaces, except that it does not stop at an outer node that turns out to lack the inner one.

Existing callers come first, so the whole string is tried as a single name before it is split. Nothing in these functions forbids a slash in a name, and an instance called `A/B` is found today by asking for `A/B`. With the whole-name pass in front, such a node still wins over a `B` below an `A`. Splitting only starts where the present code would return null, so a call that succeeds now returns the same pointer afterwards.

The two helpers have the same shape and differ in how they compare: views use `strcasecmp`, instances use `name.Equals`. Adding a path walk to each would leave four near-identical recursions. Instead I put the comparison into two small `NodeHasName` overloads and write one template, `FindByPath`. A path with one name goes through exactly the old walk: children first, then the node, then the next sibling. The old helpers can therefore go.

For a longer path, `FindByPath` first looks for the complete remaining path among a node's children. Only then does it test whether the node itself carries the current name, and if so it searches the children for the next name. This keeps the rule that the nested candidate wins. If the inner search fails, the loop simply moves to the next sibling, which is what resolves the `GROUP/LAMP` case.

Take two top-level views, `LEFT` and `RIGHT`, created in that order, each with a child `HUD`. `FindView("HUD")` returns the `HUD` below `LEFT`, now and afterwards. `FindView("RIGHT/HUD")` today compares the text `RIGHT/HUD` with all four names, matches none, tries `secondViews` and returns null. With the new lines the whole-name pass misses in the same way, the string splits into `RIGHT` and `HUD`, `LEFT` is passed over, and the `HUD` below `RIGHT` comes back. Since views ignore case, `right/hud` gives the same view.

Malformed paths need a decision. `RIGHT/`, `/HUD` and `RIGHT//HUD` each contain an empty name. Letting an empty name match an unnamed node would give surprising hits, and skipping it would hide typing mistakes. `SplitNamePath` therefore returns an empty list for them, and the look-up ends with null, as it does today when no node has that literal name. An empty string passed on its own still goes through the whole-name pass, so it keeps finding an unnamed node if there is one.

The scope rules carry over unchanged. With a parent, a path stays below that parent, the parent's own name is not tested, and a miss does not fall back to the scene's lists. Without one, `views` is searched completely before `secondViews`, and `moveableInstances` before `staticInstances`. A path cannot begin in one list and end in the other, because each step descends through `children`.

The order of the passes needs care across lists too. The whole string has to be tried in both lists before any splitting, otherwise a path match in the first list could hide an exact name in the second. For that reason each function hands its complete scope to `FindWholeOrPath` as a lambda, and that helper runs it once with the whole name and, if that fails, once with the split path.

The cost is modest. A plain look-up now builds a vector holding one string, which the pointer comparison did not need. A miss without a slash still walks the trees only once, because the split yields nothing to search for. Passing raw character pointers would avoid the allocation, but it needs a separate buffer for the pieces of a path, and I do not think that pays off beside a walk over the trees by name.

The signatures stay as they are, so callers compile unchanged. The path form is described in comments above the two definitions, and the separator is a named constant beside the file's other constants. I include `<string>` and `<vector>` directly, since the new helpers use both types themselves.

Tests should pin down four things. The `LEFT` and `RIGHT` views check that a path picks the right tree and ignores case, while an instance path in the wrong case should return null. The two `GROUP` roots check that the search continues past an outer node without the inner one. An instance literally named `A/B` in the static list, next to a moveable `A` with a child `B`, must win for `A/B`. Finally, `A/`, `/B` and `A//B` should return null when no node has those names.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Engine/cubeActor.h"
 #include "Engine/cubeAnimation.h"
@@ -39,6 +41,8 @@
 // up to 1000 units away. A fixed light 50 units off has key 2500, while a moveable one only 10
 // units off has 1000100.
 constexpr float kMoveableLightPenalty = 1000000.0f;
+// Stands between the names of a path given to FindView or FindInstance, outermost name first.
+constexpr char kNamePathSeparator = '/';
 
 // Sort order of the seven draw buckets: near to far for the opaque passes.
 constexpr bool kBucketAscending[cubeScene::kBucketCount] = {true, false, true, false, false, true, false};
@@ -51,6 +55,57 @@
 {
     for (int i = 0; i < list.GetCount(); ++i)
         visit(list.GetAt(i));
+}
+
+// Views are compared without regard to case, instances exactly.
+bool NodeHasName(cubeView* view, const char* name) { return strcasecmp(view->name, name) == 0; }
+bool NodeHasName(cubeInstance* instance, const char* name) { return instance->name.Equals(name); }
+
+// "CAR/WHEEL" gives CAR and WHEEL. A text without a separator, or with an empty name beside one,
+// is no path and gives an empty result.
+std::vector<std::string> SplitNamePath(const char* text)
+{
+    std::vector<std::string> names;
+    const char* start = text;
+    while (const char* end = std::strchr(start, kNamePathSeparator)) {
+        names.emplace_back(start, end);
+        start = end + 1;
+    }
+    names.emplace_back(start);
+    if (names.size() < 2 || std::find(names.begin(), names.end(), "") != names.end())
+        names.clear();
+    return names;
+}
+
+// Finds the node that ends the path, each name lying at any depth below the one before it.
+// Children are searched before the node itself, so if a node and one nested in it both fit, the
+// nested one is returned. A node that fits but lacks the rest of the path does not end the search.
+template <typename T>
+T* FindByPath(const PtrList<T>& list, const std::vector<std::string>& path, size_t depth = 0)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        T* node = list.GetAt(i);
+        if (T* found = FindByPath(node->children, path, depth))
+            return found;
+        if (!NodeHasName(node, path[depth].c_str()))
+            continue;
+        if (depth + 1 == path.size())
+            return node;
+        if (T* found = FindByPath(node->children, path, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as one name over the full scope of search before it is split, so a node
+// whose own name contains the separator is still found, and ahead of any path.
+template <typename Search>
+auto FindWholeOrPath(const char* name, Search search)
+{
+    if (auto* found = search(std::vector<std::string>{name}))
+        return found;
+    const std::vector<std::string> path = SplitNamePath(name);
+    return path.empty() ? nullptr : search(path);
 }
 
 } // namespace
@@ -353,35 +408,20 @@
     list.Remove(view, true);
 }
 
-namespace {
-
-// Searches each view's children before the view itself, so if a view and one nested in it share a
-// name, the nested one is returned.
-cubeView* FindViewIn(PtrList<cubeView>& list, const char* name)
-{
-    for (int i = 0; i < list.GetCount(); ++i) {
-        cubeView* view = list.GetAt(i);
-        if (cubeView* found = FindViewIn(view->children, name))
-            return found;
-        if (strcasecmp(view->name, name) == 0)
-            return view;
-    }
-    return nullptr;
-}
-
-} // namespace
-
+// Takes a view's name or a path: "RIGHT/HUD" is the view HUD somewhere below a view RIGHT.
 cubeView* cubeScene::FindView(const char* name, cubeView* parent)
 {
     if (!name)
         return nullptr;
-    // With a parent the search stays below it: the parent's own name is not tested, and a miss
-    // does not fall back to the scene's lists.
-    if (parent)
-        return FindViewIn(parent->children, name);
-    if (cubeView* found = FindViewIn(views, name))
-        return found;
-    return FindViewIn(secondViews, name);
+    return FindWholeOrPath(name, [&](const std::vector<std::string>& path) -> cubeView* {
+        // With a parent the search stays below it: the parent's own name is not tested, and a miss
+        // does not fall back to the scene's lists.
+        if (parent)
+            return FindByPath(parent->children, path);
+        if (cubeView* found = FindByPath(views, path))
+            return found;
+        return FindByPath(secondViews, path);
+    });
 }
 
 // ---- Lights ----
@@ -984,33 +1024,20 @@
     }
 }
 
-namespace {
-
-cubeInstance* FindIn(const PtrList<cubeInstance>& list, const char* name)
-{
-    for (int i = 0; i < list.GetCount(); ++i) {
-        cubeInstance* instance = list.GetAt(i);
-        if (cubeInstance* found = FindIn(instance->children, name))
-            return found;
-        if (instance->name.Equals(name))
-            return instance;
-    }
-    return nullptr;
-}
-
-} // namespace
-
+// Takes an instance's name or a path: "CAR/WHEEL" is the instance WHEEL somewhere below a CAR.
 cubeInstance* cubeScene::FindInstance(const char* name, cubeInstance* parent)
 {
     if (!name)
         return nullptr;
-    if (parent)
-        return FindIn(parent->children, name);
-    // Moveable trees are searched first, so when a moveable and a static instance share a name the
-    // moveable one is returned.
-    if (cubeInstance* found = FindIn(moveableInstances, name))
-        return found;
-    return FindIn(staticInstances, name);
+    return FindWholeOrPath(name, [&](const std::vector<std::string>& path) -> cubeInstance* {
+        if (parent)
+            return FindByPath(parent->children, path);
+        // Moveable trees are searched first, so when a moveable and a static instance share a name
+        // the moveable one is returned.
+        if (cubeInstance* found = FindByPath(moveableInstances, path))
+            return found;
+        return FindByPath(staticInstances, path);
+    });
 }
 
 int cubeScene::GetInstanceCount() const
